The system name read from the PRETTY_NAME line of os-release keeps the backslashes that its double-quoted form uses to escape quotes, backticks, dollar signs and backslashes, so a name containing one of these characters is returned with stray backslashes. Return such a name as the distribution means it to be read.

os-release values follow shell quoting. Inside double quotes, a double quote, backtick, dollar sign or backslash that belongs to the value is written with a backslash in front of it. `prettyName` cuts off the `PRETTY_NAME=` prefix, removes a matching pair of outer quotes and stores what remains in `*name`. Nothing interprets the escapes, so they become part of the name. `foundation/platform_services.cpp` asks the service for this name, so the backslashes probably travel on to wherever the name is shown or reported.

For the line `PRETTY_NAME="Linux \"Edge\" 4"`, the present code gives `Linux \"Edge\" 4` with both backslashes, and the new code gives `Linux "Edge" 4`. The order of processing matters too. The quoted value `"a\\\$b"` has to become `a\$b`: the first backslash escapes the second, and the third escapes the dollar sign. A chain of `replace` calls can go wrong here, because the output of one replacement can look like an escape to the next. I therefore use a single left-to-right pass that skips an escaping backslash and copies the character after it.

The two quote styles need different treatment. In single quotes the shell takes a backslash literally, so `'a\\b'` must keep both backslashes, as it does now. The opening quote has to be checked before it is stripped, because afterwards the two styles look the same. Within double quotes, a backslash before any other character stays, so `"a\nb"` still yields a backslash and an `n`. A lone backslash at the end of the text also stays, and the bounds check prevents a read past the end. An unquoted value does not enter this branch and is unchanged. Every step of the pass appends one character, so a non-empty value cannot become empty and the `isEmpty` check that follows behaves as before.

The os-release paths are fixed in `prettyName`, so a direct test would need control over those files. Such a test should pin down the escaped double quote, the doubled backslash before an escaped dollar sign, the untouched single-quoted value and the backslash before an ordinary letter.

@@ -19,6 +19,19 @@
 
 namespace tavimo::platform {
 namespace {
+
+// Undoes the escaping of a double-quoted os-release value: as in the shell,
+// a backslash escapes ", `, $ and \ and stands for itself before others.
+QString UnescapeQuoted(const QString &text)
+{
+    QString value;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && QStringLiteral("\"`$\\").contains(text[i + 1]))
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
 
 class LinuxOsInfo final : public OsInfoService {
 public:
@@ -33,8 +46,13 @@
                 if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
                     continue;
                 line = line.mid(12);
-                if (line.size() >= 2 && (line.startsWith('"') || line.startsWith('\'')) && line.endsWith(line[0]))
+                if (line.size() >= 2 && (line.startsWith('"') || line.startsWith('\'')) && line.endsWith(line[0])) {
+                    // Single quotes know no escapes.
+                    const bool escapes = line.startsWith('"');
                     line = line.mid(1, line.size() - 2);
+                    if (escapes)
+                        line = UnescapeQuoted(line);
+                }
                 if (!line.isEmpty()) {
                     *name = line;
                     return true;
